The overlay tests barely cover a desktop with several displays. Two overlays exist together in one test, but only their corners are compared, and the test screens always carry display number 2, even when the overlay is made for another display. A mix-up between two displays' windows would go unnoticed. Please cover two overlays from one output: each should be shown, coloured and closed independently, log its own display number, and reach its own record on the simulated device. A display whose overlay was closed should also be able to get a new one. Program behaviour stays unchanged.

The overlay is a per-display object, so the interesting failures appear once a second display exists. The secondary-screens test does create two overlays from one QtExtendedRangeOutput, for displays 2 and 3. However, it only reads where each window's top-left corner lands. It never shows, colours or closes either of them, so it says nothing about whether the two windows keep their state apart.

The fixture has a related weakness. screenAt always writes 2 into displayId, whatever display the overlay is created for. The overlay above the main screen is created for display 3 from a screen that claims to be display 2, and the logging test does the same with display 7. The two numbers are passed separately, so nothing stops them from disagreeing, and a test about several displays would start from contradictory data.

I therefore let screenAt take the display number as a third parameter with a default of 2. The default matters because other tests probably call it with just the two coordinates, and those calls should keep their meaning. With the parameter, screenAt(300, 900, 3) yields a screen whose displayId is 3, whereas screenAt(300, 900) gives 2 both now and afterwards.

On top of that I want one helper, makeOverlay, that takes the output and a screen and uses the screen's own displayId for the createOverlay call. The display then cannot drift from the screen. I could just pass the right literal twice in each test, but that repeats the arrangement that allows the mismatch today. It reads the optional with value(), so a screen without a number fails loudly. Its unique_ptr return type is why I include the memory header directly.

A second helper, windowOf, wraps the dynamic_cast from OverlaySurface to QtOverlayWindow. The new checks ask the Qt window about visibility and colour many times, and the full cast in every expectation would bury the point. It uses the reference form of the cast, as most of the existing checks do, so a surface of the wrong type throws and fails the test rather than being silently skipped.

The position checks can be sharper at no cost. Take a main screen 1080 pixels high. The screen with its bottom at -200 expects a top-left corner of (-1920, 1279), and the one at 900 expects (300, 179). A window of 5 by 5 pixels at those corners passes the present checks. Comparing the whole geometry with a QRect of width 1 and height 1 keeps both corners pinned and rejects that window.

The first new test works without a simulated device. Both overlays share the origin (0, 0), so position cannot tell them apart and only the surface does. I show the first one and expect it alone to be visible and able to present a frame, while the second still refuses. After closing the first, I expect it to refuse a frame and the second to stay visible and present. Shared visibility state would break one of those expectations.

For colour I give the first window 0.25, 0.5 and 0.75 for red, green and blue, and then set the second window to pure red. The first must still show its own three values. Using three different in-range numbers has a useful side effect: exchanged components would also be caught, which equal components cannot reveal. The tolerance of 0.002 is there because QColor stores its components as integers, and the logging test already allows the same margin for alpha.

The log deserves a second display too. QtExtendedRangeOutput is documented as saying once per window that only standard range is shown. The logging test ends with exactly one line after two colour changes, which alone cannot distinguish once per window from once per output. Creating an overlay for display 3 afterwards should bring the count to two, and the second line should name display 3. An implementation that logged only for its first window would fail there.

The second new test uses sim::SimEdrOutput, which keeps a record for every overlay ever made, in creation order. I create overlays for displays 2 and 3 and check that the records carry those numbers. I also check that the second record's contentRect keeps 300 and 900. The device receives the rectangle in coordinates counted from the bottom, so a Qt-flipped y in that record would be a mistake.

Next I drive only the first overlay: show it, colour it and present one frame. The device should report the first record as the visible overlay of display 2 and nothing for display 3, whose frame count stays 0. Then the second overlay gets a green of 1.1 while the first keeps 1.4. Both values exceed 1.0, so the check also confirms that unclamped components reach the right record. If calls went to the most recently made record, these expectations would fail.

The last part covers closing and replacement. Once both are shown and the first is closed, display 2 should have no visible overlay and display 3 should keep its own. Assigning a new overlay to first then releases the old surface. The device should hold three records, with the original marked destroyed, and display 2 should resolve to the third record once the new window is shown. That is probably the sequence a boost goes through when it is turned off and on again.

I deliberately leave some things alone. I do not check whether closing happens implicitly when a shown overlay is released, nor whether a mirrored output also logs the standard-range line, because the interfaces do not promise either. The expectations I add rest on the documented contracts of the output, the surface and the simulated device. The implementation of QtExtendedRangeOutput still has to be checked against them by running the tests, though nothing here asks the program to behave differently.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
 
 #include "base/Log.h"
 #include "boost/OverlayWindow.h"
@@ -20,11 +22,18 @@
 // window's.
 int primaryHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
 
-// The 1920x1080 screen has its lower-left corner at (x, y), in coordinates that count up from the
-// bottom.
-Screen screenAt(double x, double y) {
+// The overlay of a screen, made for the display number that the screen itself carries.
+std::unique_ptr<OverlaySurface> makeOverlay(ExtendedRangeOutput& output, const Screen& screen) {
+    return output.createOverlay(screen.displayId.value(), OverlayWindow::settingsFor(screen));
+}
+
+QtOverlayWindow& windowOf(OverlaySurface& surface) { return dynamic_cast<QtOverlayWindow&>(surface); }
+
+// The 1920x1080 screen of a display has its lower-left corner at (x, y), in coordinates that count
+// up from the bottom.
+Screen screenAt(double x, double y, DisplayId display = 2) {
     Screen screen;
-    screen.displayId = 2;
+    screen.displayId = display;
     screen.name = "Pro Display XDR";
     screen.frame = Rect{x, y, 1920, 1080};
     return screen;
@@ -50,20 +59,44 @@
 
 TEST(QtOverlayWindow, SecondaryScreensLeftOfOrAboveTheMainOneKeepTheirOrigin) {
     QtExtendedRangeOutput output;
-    auto left = output.createOverlay(2, OverlayWindow::settingsFor(screenAt(-1920, -200)));
+    auto left = makeOverlay(output, screenAt(-1920, -200, 2));
     // Bottom y -200 lies below the main screen's bottom, so the one-pixel window's top is
     // primaryHeight() - (-200) - 1 = primaryHeight() + 199.
-    EXPECT_EQ(dynamic_cast<QtOverlayWindow&>(*left).geometry().topLeft(), QPoint(-1920, primaryHeight() + 199));
-    auto above = output.createOverlay(3, OverlayWindow::settingsFor(screenAt(300, 900)));
+    EXPECT_EQ(windowOf(*left).geometry(), QRect(-1920, primaryHeight() + 199, 1, 1));
+    auto above = makeOverlay(output, screenAt(300, 900, 3));
     // Bottom y 900 gives a top of primaryHeight() - 900 - 1.
-    EXPECT_EQ(dynamic_cast<QtOverlayWindow&>(*above).geometry().topLeft(), QPoint(300, primaryHeight() - 901));
+    EXPECT_EQ(windowOf(*above).geometry(), QRect(300, primaryHeight() - 901, 1, 1));
+}
+
+TEST(QtOverlayWindow, EachDisplaysWindowIsShownColouredAndClosedOnItsOwn) {
+    QtExtendedRangeOutput output;
+    // Both share one origin, so only the surface tells the windows apart.
+    auto first = makeOverlay(output, screenAt(0, 0, 2));
+    auto second = makeOverlay(output, screenAt(0, 0, 3));
+    first->orderFrontRegardless();
+    EXPECT_TRUE(windowOf(*first).isVisible());
+    EXPECT_FALSE(windowOf(*second).isVisible());
+    EXPECT_TRUE(first->presentFrame());
+    EXPECT_FALSE(second->presentFrame());
+    second->orderFrontRegardless();
+    // The second window's colour leaves the first one's alone.
+    first->setClearColor(ClearColor{0.25, 0.5, 0.75, 0.01});
+    second->setClearColor(ClearColor{1.0, 0.0, 0.0, 1.0});
+    EXPECT_NEAR(windowOf(*first).shownColor().redF(), 0.25, 0.002);
+    EXPECT_NEAR(windowOf(*first).shownColor().greenF(), 0.5, 0.002);
+    EXPECT_NEAR(windowOf(*first).shownColor().blueF(), 0.75, 0.002);
+    EXPECT_EQ(windowOf(*second).shownColor().redF(), 1.0f);
+    first->close();
+    EXPECT_FALSE(first->presentFrame());
+    EXPECT_TRUE(windowOf(*second).isVisible());
+    EXPECT_TRUE(second->presentFrame());
 }
 
 TEST(QtOverlayWindow, SaysOnceItShowsStandardRangeAndClampsTheColour) {
     LogCapture log;
     QtExtendedRangeOutput output;
     EXPECT_TRUE(output.hasDevice());
-    auto surface = output.createOverlay(7, OverlayWindow::settingsFor(screenAt(0, 0)));
+    auto surface = makeOverlay(output, screenAt(0, 0, 7));
     // Creating the overlay without a device logs exactly one line, and that line names the
     // display.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -83,6 +116,12 @@
     EXPECT_EQ(window.shownColor().alphaF(), 1.0f);
     // Setting colours adds no further log lines.
     EXPECT_EQ(log.lines().size(), 1u);
+    // The overlay of another display says it once more, with its own number.
+    auto other = makeOverlay(output, screenAt(-1920, 0, 3));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1],
+              "Overlay for display 3: this desktop has no extended-range output; the overlay window shows standard "
+              "range only");
 }
 
 TEST(QtOverlayWindow, FramesNeedTheWindowOnScreen) {
@@ -124,6 +163,41 @@
     EXPECT_TRUE(record.destroyed);
 }
 
+TEST(QtOverlayWindow, MirrorsEachWindowToTheRecordOfItsOwnDisplay) {
+    sim::SimEdrOutput device;
+    QtExtendedRangeOutput output(&device);
+    auto first = makeOverlay(output, screenAt(0, 0, 2));
+    auto second = makeOverlay(output, screenAt(300, 900, 3));
+    ASSERT_EQ(device.overlays().size(), 2u);
+    const auto& firstRecord = *device.overlays()[0];
+    const auto& secondRecord = *device.overlays()[1];
+    EXPECT_EQ(firstRecord.display, 2u);
+    EXPECT_EQ(secondRecord.display, 3u);
+    // The device gets the origin as counted from the bottom, not Qt's.
+    EXPECT_EQ(secondRecord.settings.contentRect.x, 300.0);
+    EXPECT_EQ(secondRecord.settings.contentRect.y, 900.0);
+    first->orderFrontRegardless();
+    first->setClearColor(ClearColor{1.6, 1.4, 1.2, 0.01});
+    EXPECT_TRUE(first->presentFrame());
+    EXPECT_EQ(device.overlay(2), &firstRecord);
+    EXPECT_EQ(device.overlay(3), nullptr);
+    EXPECT_EQ(secondRecord.frames, 0);
+    second->setClearColor(ClearColor{1.1, 1.1, 1.1, 0.01});
+    EXPECT_EQ(firstRecord.color->green, 1.4);
+    EXPECT_EQ(secondRecord.color->green, 1.1);
+    second->orderFrontRegardless();
+    EXPECT_EQ(device.visibleCount(), 2u);
+    first->close();
+    EXPECT_EQ(device.overlay(2), nullptr);
+    EXPECT_EQ(device.overlay(3), &secondRecord);
+    // A new overlay for the closed display gets a record of its own.
+    first = makeOverlay(output, screenAt(0, 0, 2));
+    ASSERT_EQ(device.overlays().size(), 3u);
+    EXPECT_TRUE(firstRecord.destroyed);
+    first->orderFrontRegardless();
+    EXPECT_EQ(device.overlay(2), device.overlays()[2].get());
+}
+
 TEST(QtOverlayWindow, NoDeviceMeansNoDeviceForTheMirror) {
     sim::SimEdrOutput device;
     device.deviceAvailable = false;
